The road tests for the recording view model spell out the same steps and checks several times. Signing in, building the view model, playing a tone and starting is written twice. Three waits each carry their own loop that advances the manual clock. The checks tying a marker to its user and its audio file differ between the live test and the kill test, although both should hold in each.

Please give each of these a single home, so that the tests cannot drift apart and read as the story they tell. No existing check may be lost, and pacing and time limits must stay as they are.

The tests in this file share more than their fixture currently admits. The start sequence of `signIn()`, `makeViewModel(realRecorders())`, `playTone(...)` and `start()` stands in full in the start-to-hand-over test and again in `RecordsUntilKilled`. The two copies differ only in the length of the tone, 12.0 against 30.0 seconds, and in the error message that the first one streams. If the start ever needs another step, both copies have to change.

The second repetition is the clock loop. `runInRealTime` calls `test::spinUntil` with a lambda that advances `clock_` and then tests a condition. The two waits around the stop do the same with a fixed 0.02 s and a limit of 60000 ms. That makes three loops of one shape, in which only the step, the condition and the limit vary, and the condition is the only part that a reader of the stop wants to see.

The third repetition concerns markers. The first test checks `marker.ownerID` and compares `marker.audioPath` with a path it builds from the lower-case UUID. The kill test checks the owner too, but takes the file name apart: it must give the meeting's id back through `RecordingClientID::clientID`, it must equal the lower-case UUID, and the file must lie in the recordings folder. All of this should be true of a marker in both situations, yet only one test says so.

I start with the sequence. A helper `startOverTone(double seconds)` does the four calls in the present order and returns what `start()` returns. I return a `bool` rather than asserting inside the helper, because a fatal gtest assertion in a void function only leaves that function, and the test body would run on after a refused start. With a `bool`, the `ASSERT_TRUE` stays in the test body, and the first test keeps streaming `status_.errorMessage()` on failure.

This has one small consequence for order in the first test. `route_->answerFinish = false` and the `test::LogCapture` now come before the sign-in instead of between building the view model and playing the tone. The flag only has to be set before the stop sends its "finish", so setting it earlier is harmless. The capture sees more log lines, but the test searches it for "recording.delivery ", which a sign-in probably never writes, since it describes a finished recording.

For the loops I add `spinAdvancing`, which takes a step, a condition and a limit in milliseconds. Each poll advances the clock by `step()` and then returns `done()`, the same order as in all three loops today. On top of it, `spinByChunks` fixes the step at 0.02 s and the limit at 60000 ms for the two waits of the stop. I considered using only the fixed-step helper and leaving `runInRealTime` alone, but then its loop would remain as a second copy of the same shape.

`runInRealTime` needs care, because its step and its condition share state. Today one lambda reads `elapsed`, advances by the difference from `advanced`, stores `now` and compares it with the duration. In the new form the step lambda reads the timer, works out the difference and stores the new reading in `advanced`, and the condition compares `advanced` with the duration. The timer is still read once per poll, so the amount advanced and the amount compared cannot disagree.

Take polls at 10 ms and 25 ms. The present lines advance the clock by 0.010 s and then 0.015 s, and the new lines give the same two steps. For `runInRealTime(4.0)` the duration is 4000 ms and the limit 64000 ms, before and after. If one poll comes at 3990 ms and the next at 4003 ms, the last step is 0.013 s and the loop ends there in both versions, because 4003 is not below 4000.

The conversion `seconds * 1000` is also written twice in that function, once to `qint64` and once to `int`. I compute it once as an `int`. The longest run here is 600.0 seconds, which gives 600000 ms and a limit of 660000 ms, far inside the range of an `int`. The comparison with the `qint64` reading simply widens the `int`.

The marker checks go into `checkMarkerAgainstFile`. It holds the owner check, the way back from the file name to the id, the lower-case name and the folder. The kill test calls it in place of its own lines and keeps the whole-seconds check on `startedAt` for itself, because I have no reason to widen that one here. All of these are `EXPECT` checks, so it does no harm that they sit in a helper: none of them ever stopped the test body.

The first test calls the same helper where it checked only the owner, and keeps its comparisons of `meetingID` and `audioPath` with the known values. It therefore gains the round trip through `RecordingClientID::clientID` and the folder check. Both should hold with the program as it stands: that test already requires the path to be the recordings folder plus the lower-case UUID and ".wav", and the kill test already requires a name of exactly that form to give the id back.

Two smaller repetitions belong to the same clean-up. The lower-case text of the meeting's id names the audio file and is also the `client_id` of the start frame, so `clientIDText` states that rule once for the path, the frame and the marker check. The expression `pendingMeetings_.rows.value(meeting)` appears at each check of the row, and `rowOf` shortens it. It looks the row up anew on each call, which matters because the state goes from "recording" to "awaitingServerNote" during the test; one copy kept in a local variable would go stale.

I leave the reading of the marker list in the tests. Each of them asserts that there is exactly one marker before taking the first, and that assertion has to stop the body, since `constFirst()` on an empty list is invalid. Moving it into a helper would need an optional and a second assertion in the caller, which saves nothing.

There is no new behaviour to pin down with a test of its own, since the tests themselves are what changes. What has to be confirmed is that the three tests still pass together, because `RecordsUntilKilled` does its work only when the kill test starts it as a child. A failing marker check will now report a line inside the helper, but each test calls it once and gtest prints the test's name, so the source stays clear.

@@ -82,22 +82,68 @@
         ASSERT_TRUE(player_->waitForStarted());
     }
 
+    // Signs in, makes the view model with the app's recorders and starts a recording under a tone
+    // of `seconds`. Gives what `start()` gives, so that the caller can assert it.
+    bool startOverTone(double seconds) {
+        signIn();
+        makeViewModel(realRecorders());
+        playTone(seconds);
+        return start();
+    }
+
+    // Spins until `done` holds, for at most `limitMs` of real time. Before each check the manual
+    // clock moves on by the seconds that `step` gives, so work paced by that clock goes on.
+    template <typename Step, typename Condition>
+    bool spinAdvancing(const Step& step, const Condition& done, int limitMs) {
+        return test::spinUntil(
+            [&] {
+                clock_->advance(step());
+                return done();
+            },
+            limitMs);
+    }
+
+    // The same for at most 60 s, with one 20 ms step of the manual clock for each poll.
+    template <typename Condition>
+    bool spinByChunks(const Condition& done) {
+        return spinAdvancing([] { return 0.02; }, done, 60000);
+    }
+
     // Keeps the manual clock in step with real time for `seconds`, so paced live sends go out.
     void runInRealTime(double seconds) {
+        const int durationMs = static_cast<int>(seconds * 1000);
         QElapsedTimer elapsed;
         elapsed.start();
         qint64 advanced = 0;
-        test::spinUntil(
-            [&] {
-                const qint64 now = elapsed.elapsed();
-                // Advances by the time since the previous poll only, so the steps add up to real
-                // time however unevenly the polls come: polls at 10 ms and 25 ms advance 0.010 s
-                // and 0.015 s.
-                clock_->advance(static_cast<double>(now - advanced) / 1000.0);
-                advanced = now;
-                return now >= static_cast<qint64>(seconds * 1000);
-            },
-            static_cast<int>(seconds * 1000) + 60000);
+        // Gives the time since the previous poll only, so the steps add up to real time however
+        // unevenly the polls come: polls at 10 ms and 25 ms advance 0.010 s and 0.015 s.
+        const auto sinceLastPoll = [&] {
+            const qint64 now = elapsed.elapsed();
+            const double step = static_cast<double>(now - advanced) / 1000.0;
+            advanced = now;
+            return step;
+        };
+        spinAdvancing(sinceLastPoll, [&] { return advanced >= durationMs; }, durationMs + 60000);
+    }
+
+    // The meeting's row as it is now; looked up anew on each call.
+    auto rowOf(const QUuid& meeting) const { return pendingMeetings_.rows.value(meeting); }
+
+    // The meeting's id as it names the audio file and the live stream's client.
+    static QString clientIDText(const QUuid& meeting) {
+        return text::uuidText(meeting, text::LetterCase::Lower);
+    }
+
+    // What holds for a marker while its recording runs and also after a kill: it belongs to the
+    // signed-in user, and its file lies in the recordings folder under the meeting's id.
+    void checkMarkerAgainstFile(const ActiveRecordingMarker& marker) const {
+        EXPECT_EQ(marker.ownerID, kUserID);
+        const QFileInfo audio(marker.audioPath);
+        // The file name alone is enough to get the meeting's id back, and it must agree with the
+        // marker.
+        EXPECT_EQ(marker.meetingID, RecordingClientID::clientID(audio.completeBaseName()));
+        EXPECT_EQ(audio.completeBaseName(), clientIDText(marker.meetingID));
+        EXPECT_EQ(audio.absolutePath(), QDir(recordingsFolder()).absolutePath());
     }
 
     // The samples without the header; a file no longer than the header gives an empty array.
@@ -131,17 +177,12 @@
 // while recording, the words arrive between two runs of 4 s, and "finished" is sent by hand only
 // after the client's "finish" has arrived.
 TEST_F(RecordingViewModelRoad, RecordsStreamsStopsAndHandsTheRecordingOn) {
-    signIn();
-    makeViewModel(realRecorders());
     route_->answerFinish = false;
     test::LogCapture logs;
-    playTone(12.0);
-    ASSERT_TRUE(start()) << status_.errorMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(startOverTone(12.0)) << status_.errorMessage().value_or(QString()).toStdString();
     ASSERT_TRUE(test::spinUntil([this] { return route_->connectionCount() == 1; }));
     const QUuid meeting = *viewModel().activePendingMeetingID();
-    const QString wav =
-        QDir(recordingsFolder())
-            .filePath(text::uuidText(meeting, text::LetterCase::Lower) + QStringLiteral(".wav"));
+    const QString wav = QDir(recordingsFolder()).filePath(clientIDText(meeting) + QStringLiteral(".wav"));
     EXPECT_TRUE(QFile::exists(wav));
 
     // The marker, while recording.
@@ -149,7 +190,7 @@
     ASSERT_EQ(markers.size(), 1);
     const ActiveRecordingMarker marker = markers.constFirst();
     EXPECT_EQ(marker.meetingID, meeting);
-    EXPECT_EQ(marker.ownerID, kUserID);
+    checkMarkerAgainstFile(marker);
     EXPECT_EQ(marker.audioPath, wav);
     EXPECT_EQ(marker.outputDeviceName, QStringLiteral("System Audio"));
     EXPECT_EQ(marker.microphoneDeviceName, QStringLiteral("System Audio"));
@@ -159,12 +200,11 @@
     EXPECT_EQ(marker.repairAttempts, 0);
     EXPECT_TRUE(
         QFile::exists(QDir(markerFolder()).filePath(text::uuidText(meeting) + QStringLiteral(".json"))));
-    EXPECT_EQ(pendingMeetings_.rows.value(meeting).state, QStringLiteral("recording"));
+    EXPECT_EQ(rowOf(meeting).state, QStringLiteral("recording"));
     // The connection is counted when it opens; its first frame may still be on its way.
     ASSERT_TRUE(test::spinUntil([this] { return !route_->connection().controlFrames.isEmpty(); }));
     const QJsonObject startFrame = route_->connection().controlFrames.constFirst();
-    EXPECT_EQ(startFrame.value(QStringLiteral("client_id")).toString(),
-              text::uuidText(meeting, text::LetterCase::Lower));
+    EXPECT_EQ(startFrame.value(QStringLiteral("client_id")).toString(), clientIDText(meeting));
 
     runInRealTime(4.0);
     const QJsonObject word{{QStringLiteral("text"), QStringLiteral("hello road")},
@@ -174,29 +214,19 @@
     route_->send(
         {{QStringLiteral("type"), QStringLiteral("tokens")}, {QStringLiteral("tokens"), QJsonArray{word}}});
     runInRealTime(4.0);
-    EXPECT_EQ(pendingMeetings_.rows.value(meeting).transcript, QStringLiteral("hello road"));
+    EXPECT_EQ(rowOf(meeting).transcript, QStringLiteral("hello road"));
     // The live transcript reaches the assistant's context once the debounce has passed.
     const std::optional<NuvraContextIndex::State> context = contextOf(meeting);
     ASSERT_TRUE(context) << "the live transcript reaches the assistant's context";
-    EXPECT_EQ(context->version, pendingMeetings_.rows.value(meeting).transcriptVersion);
+    EXPECT_EQ(context->version, rowOf(meeting).transcriptVersion);
     EXPECT_TRUE(context->chunkTexts.join(QLatin1Char(' ')).contains(QStringLiteral("hello road")));
 
     // The stop runs as a task because it needs this thread to go on: audio still queued is sent at
-    // the manual clock's pace, here one 20 ms step for each poll.
+    // the manual clock's pace, which `spinByChunks` keeps going.
     const auto stopping = test::startTask(viewModel().stopRecording());
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            clock_->advance(0.02);
-            return route_->connection().count(QStringLiteral("finish")) == 1;
-        },
-        60000));
+    ASSERT_TRUE(spinByChunks([this] { return route_->connection().count(QStringLiteral("finish")) == 1; }));
     route_->send({{QStringLiteral("type"), QStringLiteral("finished")}});
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            clock_->advance(0.02);
-            return stopping->done();
-        },
-        60000));
+    ASSERT_TRUE(spinByChunks([&] { return stopping->done(); }));
 
     ASSERT_EQ(finishCalls_.size(), 1);
     const test::FinishCall& call = finishCalls_.constFirst();
@@ -206,7 +236,7 @@
     EXPECT_EQ(call.liveResult.output->transcript, QStringLiteral("hello road"));
     EXPECT_EQ(status_.state(), RecordingState::idle);
     EXPECT_FALSE(status_.isFinalizingRecording());
-    EXPECT_EQ(pendingMeetings_.rows.value(meeting).state, QStringLiteral("awaitingServerNote"));
+    EXPECT_EQ(rowOf(meeting).state, QStringLiteral("awaitingServerNote"));
     EXPECT_EQ(pendingMeetings_.selected, meeting);
 
     const QByteArray data = wavData(wav);
@@ -234,10 +264,7 @@
     if (!qEnvironmentVariableIsSet(kWorkFolderVariable)) {
         GTEST_SKIP() << "runs only as the recording process of the test below";
     }
-    signIn();
-    makeViewModel(realRecorders());
-    playTone(30.0);
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startOverTone(30.0));
     std::fputs("recording\n", stdout);
     // Standard output is a pipe here and therefore buffered; without the flush the parent would go
     // on waiting for the line.
@@ -287,14 +314,8 @@
     const QList<ActiveRecordingMarker> markers = markerStore_.markers();
     ASSERT_EQ(markers.size(), 1);
     const ActiveRecordingMarker& marker = markers.constFirst();
-    // The file name alone is enough to get the meeting's id back, and it must agree with the
-    // marker.
-    EXPECT_EQ(marker.meetingID, RecordingClientID::clientID(QFileInfo(marker.audioPath).completeBaseName()));
-    EXPECT_EQ(QFileInfo(marker.audioPath).completeBaseName(),
-              text::uuidText(marker.meetingID, text::LetterCase::Lower));
-    EXPECT_EQ(marker.ownerID, kUserID);
+    checkMarkerAgainstFile(marker);
     EXPECT_EQ(marker.startedAt.time().msec(), 0) << "whole seconds";
-    EXPECT_EQ(QFileInfo(marker.audioPath).absolutePath(), QDir(recordingsFolder()).absolutePath());
 
     const double seconds = WavAudioDuration::seconds(marker.audioPath);
     EXPECT_GE(seconds, recordedSeconds - 1.0) << "at most 1 s is lost to the kill";
